The Open dialog offers all files as well as compressed ones, so it is easy to choose a file whose type the run does not know. Today the file list shows such a file like every other, and the user learns of it only from the run. After Open, each entry in the list should tell its file type on hover, and files of an unknown type should look greyed. While Process is available, hovering over it should say how many listed files will not be shifted, if there are any. Selection, preview and when Process is enabled stay as they are.

BtnOpenClick takes the paths the user chose, clears FileListBox and builds one QListWidgetItem per path. The item gets the path as its text and a size hint of kFileListItemHeight, and nothing else. BtnProcess is then enabled whatever the paths are. The list therefore gives no sign of whether the run can do anything with a particular file.

Files the run cannot shift get in easily. The second filter of openDialogSettings is "all files (*.*)", and even the first one accepts *.gz and *.Z, which say how a file is compressed but not what it holds. A file called notes.txt.gz passes the first filter although it is no observation, navigation or orbit file. The run reports such a file through fileSkipped with the reason "Invalid File Type", which comes only after the user has started it.

The information is available much earlier. fileKind works from the name alone, and BtnOpenClick already calls it a few lines further down to decide which files to preview. It returns an optional FileKind that is empty for a name of no known type. So I can ask it while filling the list, without opening any file, and put the answer on the item itself.

I move the creation of an item into a local function, listFile, which sets the text and the size hint as before and adds a tool tip from kindText. The three values of FileKind give "Observation file", "Navigation file" and "SP3 orbit file". An unknown type gives "Invalid File Type: the dates in this file will not be shifted". That text takes its first part from kInvalidFileType, so the list and the run use the same words for the same condition. The item's own text stays the bare path, which matters because the preview loop reads the path back from it and runRequest probably does too.

For the visible mark I set the foreground of an unknown file to the Disabled text brush of the list's palette, which follows the user's colour scheme better than a fixed grey. The obvious alternative is to clear the item's enabled flag, which would grey it for free. I reject that because a disabled item cannot be selected, while the preview loop calls setCurrentRow for every row, and the window probably does the same as the run moves from file to file. Dropping unknown files from the list, or refusing them in Open, would change what the run is asked to do, and that is not wanted here.

A long list can have its grey entries scrolled out of sight, so the Process button should carry a summary. listFile returns whether the type is known, BtnOpenClick counts the ones that are not, and unshiftedText turns the count into a tool tip. When the count is zero the text is empty, so the button shows no hint for an ordinary selection. The button is still enabled when every file is unknown, because that is how it behaves now and the run already has its own answer for such files.

Take abcd0480.16o, abcd0480.16n and notes.txt as the chosen files. At present they make three items that look the same, without tool tips, and an enabled button. With the new code the first two say "Observation file" and "Navigation file", and notes.txt is greyed with the invalid type text. The button says "1 of 3 listed files will not be shifted (Invalid File Type)". If only abcd0480.16d.Z is chosen, the item says "Observation file", since fileKind looks past the compression suffix and counts Compact RINEX as observation text, and the button has no tool tip.

The summary must not outlive its purpose. Qt shows the tool tip of a disabled button too, so a hint about files that will not be shifted would be misleading once Process is unavailable. I therefore clear it in both handlers that disable the button: at the start of BtnOpenClick, which also covers a cancelled dialog, and in BtnProcessClick when a run begins. The tool tip is set before the preview starts, so a file that fails to open during the preview leaves the button enabled with the right count.

One point still has to be checked: whether createControls gives BtnProcess a tool tip of its own, which the clearing would remove. toolButton takes only a name, a caption, a position and a font size, so probably it does not. The type also comes from the name and not from the content, so a text file called photo counts as an observation file. That is the same rule the preview follows, and a different rule in the list would only confuse.

A test with faked dialogs can open a mixed selection and check each item's text, tool tip and foreground, and then the button's tool tip and enabled state. It should also check that an all-known selection leaves the button's tool tip empty, and that the summary is gone after a cancelled Open and after Process. A selection of unknown files alone should still leave Process enabled and row 0 current.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/short_date.h"
@@ -57,6 +59,46 @@
 #else
     return QDir::homePath();
 #endif
+}
+
+// The tool tip of a listed file: its kind, or for a file of no known kind the run's own
+// reason for not shifting it.
+QString kindText(std::optional<FileKind> kind) {
+    if (!kind) {
+        return QStringLiteral("%1: the dates in this file will not be shifted")
+            .arg(fromUtf8(kInvalidFileType));
+    }
+    switch (*kind) {
+        case FileKind::kObservation:
+            return QStringLiteral("Observation file");
+        case FileKind::kNavigation:
+            return QStringLiteral("Navigation file");
+        case FileKind::kSp3:
+            return QStringLiteral("SP3 orbit file");
+    }
+    return QString();
+}
+
+// Adds a chosen file to the list and tells whether its kind is known. A file of no known
+// kind is greyed but stays enabled, so that its row can still be selected.
+bool listFile(QListWidget& list, const QString& path) {
+    const std::optional<FileKind> kind = fileKind(path.toStdString());
+    auto* entry = new QListWidgetItem(path, &list);
+    entry->setSizeHint(QSize(0, kFileListItemHeight));
+    entry->setToolTip(kindText(kind));
+    if (!kind) {
+        entry->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    return kind.has_value();
+}
+
+// The tool tip of BtnProcess: how many listed files are of no known kind; empty when none is.
+QString unshiftedText(int unknown, int listed) {
+    if (unknown == 0) return QString();
+    return QStringLiteral("%1 of %2 listed files will not be shifted (%3)")
+        .arg(unknown)
+        .arg(listed)
+        .arg(fromUtf8(kInvalidFileType));
 }
 
 FileChoice openDialogSettings() {
@@ -145,15 +187,17 @@
 
 void TFrm_Main::BtnOpenClick() {
     BtnProcess->setEnabled(false);
+    BtnProcess->setToolTip(QString());  // a disabled button would still show it
     preview_->emptyBelowHeading();
     const QStringList chosen = services_.dialogs.chooseFiles(this, OpenDialog);
     if (chosen.isEmpty()) return;
     FileListBox->clear();
+    int unknown = 0;
     for (const QString& path : chosen) {
-        auto* entry = new QListWidgetItem(path, FileListBox);
-        entry->setSizeHint(QSize(0, kFileListItemHeight));
+        if (!listFile(*FileListBox, path)) ++unknown;
     }
     Mem->clear();
+    BtnProcess->setToolTip(unshiftedText(unknown, FileListBox->count()));
     BtnProcess->setEnabled(true);
 
     ObservationPreview preview(*preview_);
@@ -177,6 +221,7 @@
     const UserInputBlock noInput;
     const RunRequest request = runRequest();
     BtnProcess->setEnabled(false);
+    BtnProcess->setToolTip(QString());
     paintClock_.start();
     runProcessing(request, *this, corrections_, services_.files);
 }
